The string parser test checks one side of each screen rectangle, and its control rectangle check passes even if that call writes nothing. It also ignores where undo leaves the cursor and selection, and omits centring. Cover these calls fully so regressions show.

A string has no place on screen, so TStringParser answers both GetSelectionScreenRect and GetControlScreenRect with -1 on every side. The test looks at only one side of each: Left for the selection and Bottom for the control. Worse, both calls write into the same r. After GetSelectionScreenRect, r is already (-1, -1, -1, -1), so the check of r.Bottom after GetControlScreenRect cannot tell a correct answer from a call that leaves its argument alone.

I give each call its own rectangle and compare the whole value with TRect(-1, -1, -1, -1). A default TRect is (0, 0, 0, 0), so a GetControlScreenRect that does nothing leaves 0 on each side and fails the new comparison, while with the shared r it leaves Bottom at -1 and passes. Resetting r between the calls would also work, but two named variables make the independence plain. TRect already has operator==, so one EXPECT_EQ per rectangle replaces a check per side.

The other calls that have no meaning for a string are UndoLast and CenterSelection, and both have empty bodies in the parser. After UndoLast(1, saChange, data) the test checks that data is still 5 and, at the end, that the text is the same, but it does not look at the cursor or the selection. CenterSelection is not exercised beside it. I call it straight after the undo and then read the position and the selection once, because the expectation is the same for both calls: the cursor stays at (4, 0), and the selection still starts and ends at 4.

The variables x, sx and ex already hold 4 from the earlier reads, so reading into them again would have the same stale-value weakness as r. I therefore set x, y, sx and ex to -1 first, so that the expected values can come only from the new reads. The closing comparison of s with "one twelve three" stays last and now covers CenterSelection as well. The parser itself needs no change, since its present behaviour already meets these expectations.

@@ -39,11 +39,13 @@
   p.IgnoreWord(10);
   p.GetPosition(x, y);
   EXPECT_EQ(x, 4);
-  TRect r;
-  p.GetSelectionScreenRect(r);
-  EXPECT_EQ(r.Left, -1);
-  p.GetControlScreenRect(r);
-  EXPECT_EQ(r.Bottom, -1);
+  // A rectangle each, so that neither check sees what the other call wrote.
+  const TRect nowhere(-1, -1, -1, -1);
+  TRect selection, control;
+  p.GetSelectionScreenRect(selection);
+  EXPECT_EQ(selection, nowhere);
+  p.GetControlScreenRect(control);
+  EXPECT_EQ(control, nowhere);
   int sx, sy, ex, ey;
   p.GetSelectionPosition(sx, sy, ex, ey);
   EXPECT_EQ(sx, 4);
@@ -51,6 +53,15 @@
   int data = 5;
   p.UndoLast(1, saChange, data);
   EXPECT_EQ(data, 5);
+  // Neither undo nor centring moves the cursor or the selection.
+  p.CenterSelection();
+  x = y = sx = ex = -1;
+  p.GetPosition(x, y);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 0);
+  p.GetSelectionPosition(sx, sy, ex, ey);
+  EXPECT_EQ(sx, 4);
+  EXPECT_EQ(ex, 4);
   EXPECT_EQ(s, "one twelve three");
 }
 
